The tests check SysEx commands as text, but not the raw bytes that `sysex_bytes()` gives for them. A mistake there could send a wrong message to a device while the text still looks right. Please cover well-formed text with different spacing, byte strings without valid framing or data, text that is not whole hex bytes, and a SysEx command read back from JSON.

`MidiCommand` keeps a SysEx message as hex text in `sysex`, and `sysex_bytes()` turns that text into a `QByteArray`. The header promises three things about it: white space of any kind may separate the digits, the result is absent unless the text is whole hex bytes, and the reason is handed back through an optional pointer. The tests do not hold any of these promises. The JSON test, for example, compares the dumped text and the record returned by `from_dict`, and it stops there. A fault in the conversion would leave both comparisons green.

I want a table test for the conversion, placed just before the timestamp test, with records built directly instead of going through `parse_command`. The parser probably regroups SysEx text into pairs, so parsed input would hide the spacing that the conversion has to cope with. With the record built by hand, the text F0, blank, tab, blank, 43, CR LF, 7F, LF, F7 reaches `sysex_bytes()` unchanged. Today nothing is asserted for that input; with the new case it must give the bytes f0 43 7f f7, the same as the form with single blanks and the form without any.

Two rows mark the line between converting and validating. "41 42" has no F0 or F7 around it, and "F0 80 F7" carries a data byte above 7F. Both are still whole hex bytes, so by the header's wording they must convert. Judging the message is the job of `validate()`, and a conversion that silently took over that job should fail here. On the other side, "F0 4" ends in half a byte and "F0 ZZ F7" is not hex. Both must come back absent with a non-empty reason, and the call without a pointer must be absent too. I check only that the reason is not empty, because the header promises a reason but no particular wording. I also leave out empty text, since the header does not say whether zero bytes count as a value.

I compare through `toHex(' ')` and `toStdString()` instead of comparing `QByteArray` values. A failure then prints readable pairs, and the test does not depend on how the test library prints a Qt byte array. The hex output is lower case, so the expected strings are as well.

The JSON test is the natural place for the last case, because its second command is already the SysEx F0 7F F7. At present its round trip only has to equal `t`. I keep that comparison, hold the result in a variable, and then require the second command to give f0 7f f7. The result is an optional, so I assert that it is present and holds four commands before indexing into it. Otherwise a failed read would crash the test instead of reporting the failure. No production code has to change.

@@ -180,6 +180,35 @@
     EXPECT_EQ(tag.describe(), "Program 1 ch0; Note 60 vel 0 ch1 (off)");
 }
 
+TEST(MidiCommand, SysexBytesOrReason) {
+    // A null hex marks text that must not convert. The records are built by hand so that the
+    // spacing reaches sysex_bytes() as written here.
+    struct Case { const char *text; const char *hex; };
+    const Case cases[] = {
+        {"F0 43 7F F7", "f0 43 7f f7"},
+        {"F0437FF7", "f0 43 7f f7"},
+        {"F0 \t 43\r\n7F\nF7", "f0 43 7f f7"},
+        // Whole hex bytes convert even where validate() rejects the message they form.
+        {"41 42", "41 42"},
+        {"F0 80 F7", "f0 80 f7"},
+        {"F0 4", nullptr},
+        {"F0 ZZ F7", nullptr},
+    };
+    for (const auto &c : cases) {
+        const MidiCommand sx{KIND_SYSEX, 0, std::nullopt, 1, c.text};
+        QString err;
+        const auto bytes = sx.sysex_bytes(&err);
+        if (!c.hex) {
+            EXPECT_FALSE(bytes) << c.text;
+            EXPECT_FALSE(err.isEmpty()) << c.text;
+            EXPECT_FALSE(sx.sysex_bytes()) << c.text;  // the error pointer may be left out
+            continue;
+        }
+        ASSERT_TRUE(bytes) << c.text << ": " << err.toStdString();
+        EXPECT_EQ(bytes->toHex(' ').toStdString(), c.hex) << c.text;
+    }
+}
+
 TEST(MidiTimestamp, ParseAndFormat) {
     // The arguments are minutes, seconds and fraction as digit strings. The fraction is scaled by
     // its length, so "5" is 500 ms and "05" is 50 ms; leaving it out means 0.
@@ -210,7 +239,14 @@
               R"({"trigger":"time","commands":[{"kind":"PC","data1":5,"channel":1},)"
               R"({"kind":"SX","data1":0,"sysex":"F0 7F F7"},{"kind":"START","data1":0},)"
               R"({"kind":"SS","data1":3}],"time_ms":1500,"enabled":false,"note":"Intro patch"})");
-    EXPECT_EQ(MidiCommandTag::from_dict(d), t);
+    const auto back = MidiCommandTag::from_dict(d);
+    EXPECT_EQ(back, t);
+    // The SysEx command still gives its bytes after the round trip.
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->commands.size(), 4u);
+    const auto bytes = back->commands[1].sysex_bytes();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->toHex(' ').toStdString(), "f0 7f f7");
 
     // Enabled state, empty note and the zero time of this play tag are defaults and must not
     // appear in the output.
